The mouse event handler can interrupt the program in the middle of its own drawing. When the cursor is shown and not frozen, the handler then moves it, which reprograms the Sequencer and the Graphics Controller and reloads the latches. The interrupted code carries on with the wrong planes, bit mask or latch contents, and draws wrong pixels far from the cursor.

A cursor move made by the handler should leave the index registers, Map Mask, Read Map Select, Bit Mask and latches as it found them. Cursor appearance, saved background and off-screen memory use must stay as they are.

The handler is called by the mouse driver whenever an event arrives, so it can run between any two instructions of the program. When the column is even and the cursor is neither hidden nor frozen, it waits for the retrace and calls `move_cursor`. Nothing around that call records what the adapter was set to beforehand.

The move does alter the adapter. `copy_background` sets Bit Mask to 00h and Map Mask to 0Fh, moves bytes by reading and writing video memory, and finishes by writing FFh to `GC_DATA`. The top comment says that the shape is drawn with masked byte writes, so Map Mask probably ends at whatever the last of those writes needed. Each `vmem_read` also replaces the four latches. The interrupted code gets none of this back.

A copy through the latches shows the damage. Suppose the program has set Bit Mask to 00h and is repeating `vmem_read(src)` and `vmem_write(dest, 0)`, and an event arrives between two pairs. Today Bit Mask is FFh when the handler returns, because `copy_background` ends that way. Every later `vmem_write(dest, 0)` then stores the literal 0 instead of the latches, and the rest of the copy comes out in colour 0. With the state given back, Bit Mask is 00h again and the copy continues correctly.

The index registers matter for the same reason. Code that writes `SC_INDEX` once and then only `SC_DATA` relies on the index staying put, and so does code that does this with `GC_INDEX`. A program that has left `GC_INDEX` at 5 finds it at 8 after an event today, and its next data write goes to the wrong register. So I save both index values before I select anything, and I write them back after the registers they select.

The latches are the harder part, because the processor cannot read them directly. Take latches holding 11h, 22h, 33h and 44h, loaded by a `vmem_read` whose matching write has not happened yet. If only the registers came back, that one write would store whatever the handler read last. The way out is to store the latches into a byte of video memory with Bit Mask 00h, and then read that byte plane by plane through Read Map Select.

That needs a byte whose contents can be lost, and I cannot read a byte first to preserve it, since that read would destroy the latches. A shown cursor supplies such a byte. The first screen byte under the old position has its background in the save area, and `restorebg` is about to rewrite it. If that byte lies outside the page, the copy skips it, so the first byte of the save area is unused instead. `covered_byte` picks between the two with the same limit that `copy_background` uses.

For instance, take `page_bytes()` as 19200. A first cursor byte at offset 4025 from the page start is inside, so the latches pass through the screen at `OldScrnOffs + 4025`, and `restorebg` then puts the real background there. A first byte at offset 19200 is not below the limit, so the latches go to `BGSaveOffs`, which holds nothing for that position.

Giving the latches back has a different constraint. After the move, the save area may hold the new background, so I must not lose any of it. I read the four planes of the byte at `BGSaveOffs` into ordinary memory, write the four latch values there, read the byte once to load the latches, and then write the original planes back. Writes do not change the latches, so the last step is safe, provided that no video read follows it. Only port writes do.

Reserving one more byte of off-screen memory would be simpler, but it would move `NonVisual_Offs` for every program that places its own data after the save area. Borrowing a byte keeps that layout as it is. Another choice is to disable interrupts in each drawing routine, or to make callers hide or freeze the cursor first. Huedesk does use `x_hide_mouse` and `x_show_mouse`, but a program drawing elsewhere on the screen should not need them for correct planes.

Where the save happens matters too. I take the state after `wait_retrace_start`, because the latch values pass briefly through a visible byte under the cursor, and during the retrace nobody sees them. The wait itself only reads Input Status 1, so it changes neither the latches nor any register being saved. Reading that port does reset the Attribute Controller's flip-flop, which happens already today and which I leave alone.

I put the save and restore in the handler and not in `move_cursor`. `x_update_mouse` also uses that function, but there the program itself makes the call and knows that its registers may change. Leaving the direct calls alone keeps their results the same and avoids extra port traffic. The hidden and frozen paths of the handler need nothing either, since they draw nothing.

I save only what the move changes: both indexes, Map Mask, Read Map Select, Bit Mask and the latches. Read Map Select is there because my own plane reads alter it. The write mode is neither altered nor saved, so the cursor code keeps its present assumption that writes are plain ones. Since the latch copy setup is now needed in two places, it moves into a small helper. `copy_background` then names the Bit Mask register explicitly when it writes FFh, so it no longer depends on an index selected elsewhere.

The cost is a handful of port accesses plus four plane reads to save, and two rounds of four plane writes with five reads to restore. That is small beside copying the whole background twice, so the move should still fit the retrace about as well as before. I still have to check that the machine layer returns these registers on `inp`, as a VGA does. The plane reads likewise depend on Read Map Select being honoured.

A test should show the cursor, set distinct values in the saved registers, load the latches from a byte with four different planes, and deliver a movement event. Both indexes and all three registers must then read as before, and a write with Bit Mask 00h must store the same four planes. The test should also hide the cursor afterwards and compare the whole page with its contents before the show, which proves that the borrowed bytes were put right. A second case should start with the cursor just below the page, so that the latches travel through the save area.

@@ -3,6 +3,8 @@
 // the driver's event handler at the start of a vertical retrace. The shape
 // is shifted into its four byte alignments when it is defined, so drawing a
 // row is three masked byte writes; the background moves through the latches.
+// The event handler may interrupt the program in the middle of its own
+// drawing, so it gives back the registers and the latches as it found them.
 
 #include "modex.h"
 #include "pc.h"
@@ -29,6 +31,8 @@
 constexpr uint16_t SAVE_AREA_BYTES = ALIGNMENT_BYTES;
 constexpr uint8_t DEFAULT_COLOR = 15;
 constexpr uint16_t EVENT_MASK = 0x1F; // movement, left and right press/release
+constexpr int PLANES = 4;
+constexpr uint8_t READ_MAP = 0x04; // Graphics Controller index: Read Map Select
 
 const uint8_t InitMouseDef[CURSOR_ROWS] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F,
                                            0xFF, 0x1C, 0x3C, 0x7C, 0x00, 0x00, 0x00};
@@ -62,6 +66,38 @@
     SREGS segs{};
     int86x(DOS_INT, &in, &out, &segs);
     return segs.es != nullptr;
+}
+
+// One register of an index/data pair; the index stays selected afterwards.
+uint8_t read_register(uint16_t index_port, uint8_t index) {
+    outp(index_port, index);
+    return inp(static_cast<uint16_t>(index_port + 1));
+}
+
+void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
+    outpw(index_port, static_cast<uint16_t>((value << 8) | index));
+}
+
+// From here on a write stores the latches, whatever its value.
+void select_latch_copy() {
+    write_register(GC_INDEX, BIT_MASK, 0x00);
+    write_register(SC_INDEX, MAP_MASK, ALL_PLANES);
+}
+
+// The four planes of one byte of video memory. Reading loads the latches.
+void read_planes(uint16_t offset, uint8_t (&planes)[PLANES]) {
+    for (int p = 0; p < PLANES; ++p) {
+        write_register(GC_INDEX, READ_MAP, static_cast<uint8_t>(p));
+        planes[p] = vmem_read(offset);
+    }
+}
+
+// Needs Bit Mask FFh. Leaves the latches alone.
+void write_planes(uint16_t offset, const uint8_t (&planes)[PLANES]) {
+    for (int p = 0; p < PLANES; ++p) {
+        write_register(SC_INDEX, MAP_MASK, static_cast<uint8_t>(1 << p));
+        vmem_write(offset, planes[p]);
+    }
 }
 
 // Bytes of video memory that the page the cursor lives on owns, from its
@@ -87,8 +123,7 @@
 // pixels per byte through the latches. Bytes outside the page are skipped.
 void copy_background(int16_t Y, int16_t X, uint16_t ScrnOffs, bool to_save_area) {
     const uint32_t limit = page_bytes();
-    outpw(GC_INDEX, 0x0008); // Bit Mask 00h: writes store the latches
-    outpw(SC_INDEX, 0x0F00 | MAP_MASK);
+    select_latch_copy();
     uint16_t saved = BGSaveOffs;
     for (int r = 0; r < CURSOR_ROWS; ++r) {
         for (int k = 0; k < ROW_BYTES; ++k, ++saved) {
@@ -105,7 +140,7 @@
             }
         }
     }
-    outp(GC_DATA, 0xFF);
+    write_register(GC_INDEX, BIT_MASK, 0xFF);
 }
 
 void getbg(int16_t Y, int16_t X, uint16_t ScrnOffs) {
@@ -114,6 +149,62 @@
 
 void restorebg(int16_t Y, int16_t X, uint16_t ScrnOffs) {
     copy_background(Y, X, ScrnOffs, false);
+}
+
+// What a cursor move changes in the adapter.
+struct AdapterState {
+    uint8_t sc_index;
+    uint8_t map_mask;
+    uint8_t gc_index;
+    uint8_t read_map;
+    uint8_t bit_mask;
+    uint8_t latches[PLANES];
+};
+
+// A byte of video memory that may be overwritten while the cursor is shown,
+// until restorebg: the first one under the cursor, whose background is in the
+// save area. When it lies outside the page the copies skip it, and its place
+// in the save area is the free byte.
+uint16_t covered_byte() {
+    const uint32_t rel = cursor_byte(OldX, OldY, 0);
+    return rel < page_bytes() ? static_cast<uint16_t>(OldScrnOffs + rel) : BGSaveOffs;
+}
+
+// Takes down the adapter's state before a move of the shown cursor. The
+// latches cannot be read directly: they are stored in the covered byte and
+// read from there, so restorebg has to follow.
+AdapterState save_adapter() {
+    AdapterState state{};
+    state.sc_index = inp(SC_INDEX);
+    state.map_mask = read_register(SC_INDEX, MAP_MASK);
+    state.gc_index = inp(GC_INDEX);
+    state.read_map = read_register(GC_INDEX, READ_MAP);
+    state.bit_mask = read_register(GC_INDEX, BIT_MASK);
+
+    // No read of video memory may come before this write.
+    const uint16_t covered = covered_byte();
+    select_latch_copy();
+    vmem_write(covered, 0);
+    read_planes(covered, state.latches);
+    return state;
+}
+
+// Gives the state back after the move. The latches are loaded from the first
+// byte of the save area, which is then put back with writes alone.
+void restore_adapter(const AdapterState& state) {
+    uint8_t background[PLANES];
+    read_planes(BGSaveOffs, background);
+    write_register(GC_INDEX, BIT_MASK, 0xFF);
+    write_planes(BGSaveOffs, state.latches);
+    vmem_read(BGSaveOffs);
+    // No read of video memory may come after this one.
+    write_planes(BGSaveOffs, background);
+
+    write_register(SC_INDEX, MAP_MASK, state.map_mask);
+    outp(SC_INDEX, state.sc_index);
+    write_register(GC_INDEX, READ_MAP, state.read_map);
+    write_register(GC_INDEX, BIT_MASK, state.bit_mask);
+    outp(GC_INDEX, state.gc_index);
 }
 
 // Draws the shape with its top clipped at ClipTop and no row below the
@@ -174,7 +265,11 @@
         MouseY = static_cast<int16_t>(row);
         if (MouseHidden != 1 && MouseFrozen != 1) {
             wait_retrace_start();
+            // Saved after the wait: the latches pass through a byte on the
+            // screen, which must not be seen.
+            const AdapterState state = save_adapter();
             move_cursor();
+            restore_adapter(state);
         }
     }
     inhandler = 0;
